The import dialog lets the engineer pick any borehole of the file, but the tests that accept the dialog with OK import only the first one. If the import wrote the wrong borehole to the project after a different one was picked, no test would notice.

Please cover importing the second borehole of the sample file. The project must receive that borehole's log and boring number, together with the ground elevation typed in the dialog. The file gives this borehole no water depth, so the project's existing water table must stay. Tests should pick a borehole by its name rather than its row number.

The import dialog opens on one borehole and lets the engineer move to another, and what reaches the project has to follow that choice. The preview test already moves to the second borehole, but it builds the dialog directly and looks at the preview, so nothing is written to a project there. The tests that press OK probably all keep the borehole the dialog opens on. The step from a changed choice to the project is therefore the part I want to cover.

The sample data suits this without a new file. BH2 has no ground level, and it has no water either, although the comment above kAgs mentions only the missing ground level. The new test depends on both gaps, so the comment should name both. Otherwise someone could later add a water strike for BH2 to the sample and not see why an unrelated check fails.

BH2's tests all lie in "Dense SAND", for which a code is proposed, so OK should be available without choosing any code. BH/1 contains "Grey fill", for which no code is proposed. This gives the check on the OK button extra value: if the dialog silently stayed on BH/1, the fill would still have no code, OK would be disabled, and the test would fail inside the dialog before it even compares project values.

With BH2 picked and 7.25 typed as the elevation, the project should hold depths 1.5, 3.0 and 6.0 with N values 20, 25 and 0. The first two entries carry the code proposed for the sand, and the closing entry carries code 0. The next depth must be 0, so that no entry of a longer log follows. The boring number must read "BH2" and the ground elevation 7.25. The test just before this one ends on an elevation of 12.5, which belongs to BH/1, so the two boreholes cannot be confused in these checks.

Water needs a starting value that is not the default. A fresh project has a water table of 0, and a check for 0 afterwards could not tell "left alone" from "overwritten with nothing". I set -2.5 beforehand and send the changed notice, so that the form shows the same value as the project. Inside the dialog I check that the built log has no water table, and after OK I expect -2.5 again. LogBuilder.h says applyLog writes the flagged values the log has, so this expectation follows from its contract. I check the log's value rather than the tick box, because how the box behaves when the borehole changes is a detail of the dialog that I would still have to check.

I type the elevation rather than leaving it empty. The comment on BuiltLog::ready does not list the elevation as a condition, so an import without one is probably accepted, but that is a separate question. Typing it also exercises the more useful path, where the engineer supplies what the file lacks and the value ends up in the project.

For picking the borehole, the preview test currently calls setCurrentCell(1, 0), and I could repeat that call. A bare row number does not say which borehole is meant, and it would quietly pick another one if the sample gained a row above BH2. A small helper that searches the first column of the "boreholes" table for the exact name fits beside chooseCode. For "BH2" it finds row 1 and makes the same setCurrentCell call as today, so the preview test behaves as before. For a name that is not in the table, say "BH9", it reports "no borehole BH9" instead of leaving the choice unchanged without a word. I compare whole names rather than prefixes, because borehole names often share a beginning.

The comparison of the three log entries stays inline in the new test. A shared function for checking a log would mean rewriting checks that already work, and it would make a failure harder to trace to its test. The program itself needs no change, since these expectations follow from the sample data and from what the import headers promise.

@@ -25,7 +25,7 @@
 using ::testing::IsEmpty;
 
 // Two boreholes in metres. BH/1 has a ground level, water at 3 m, a stratum ("Grey fill") for
-// which no code is proposed and a refusal; BH2 has no ground level.
+// which no code is proposed and a refusal; BH2 has no ground level and no water.
 const char* const kAgs = R"("GROUP","PROJ"
 "HEADING","PROJ_ID","PROJ_NAME"
 "UNIT","",""
@@ -82,6 +82,18 @@
     return nullptr;
 }
 
+// Makes the row of the borehole called `name` the current one of the "boreholes" table. The whole
+// name must match; a name the table does not hold is reported and leaves the choice as it was.
+void chooseBorehole(QWidget* dlg, const char* name) {
+    auto* t = dlg->findChild<QTableWidget*>(qs("boreholes"));
+    for (int r = 0; t && r < t->rowCount(); ++r)
+        if (cellText(t, r, 0) == qs(name)) {
+            t->setCurrentCell(r, 0);
+            return;
+        }
+    ADD_FAILURE() << "no borehole " << name;
+}
+
 // findData returns -1 for a code the box does not offer, and setCurrentIndex(-1) leaves the box
 // with no current item.
 void chooseCode(QComboBox* box, int code) {
@@ -195,7 +207,7 @@
     EXPECT_TRUE(child<QLabel>(&dlg, "hammerSummary")->text().contains(qs("1.5")));
 
     // BH2: its two tests; no ground level, so a field for it, and the file's word on it listed.
-    boreholes->setCurrentCell(1, 0);
+    chooseBorehole(&dlg, "BH2");
     // BH2 has two tests plus its end-of-log row at 6.00 m.
     ASSERT_EQ(preview->rowCount(), 3);
     EXPECT_EQ(cellText(preview, 0, 0), qs("1.50"));
@@ -353,6 +365,38 @@
     // The form reloaded from the project.
     EXPECT_EQ(text("boringNumber"), qs("BH/1"));
     EXPECT_EQ(text("groundElevation").toDouble(), 12.5);
+}
+
+// The borehole chosen in the table is the one imported. Of what the file does not give for it,
+// the elevation comes from the engineer and the water table stays the project's.
+TEST_F(ImportDlgTest, OkWritesTheBoreholeThatWasChosen) {
+    const int sand = proposeSoilCode("Dense SAND").code;
+    ASSERT_NE(sand, 0);
+    // Not the default 0, so that a water table left alone differs from one reset.
+    doc.waterTable = -2.5;
+    doc.notifyChanged();
+    runImport(ags, [](CImportDlg* dlg) {
+        chooseBorehole(dlg, "BH2");
+        typeInto(child<QLineEdit>(dlg, "groundElevation"), qs("7.25"));
+        EXPECT_FALSE(dlg->log().waterTable.has_value());
+        // BH2 lies in Dense SAND alone, so OK needs no code for BH/1's fill.
+        EXPECT_TRUE(okButton(dlg)->isEnabled());
+        click(okButton(dlg));
+    });
+    EXPECT_TRUE(shell.messages.empty());
+
+    const double depths[] = {1.5, 3.0, 6.0};
+    const double n[] = {20, 25, 0};
+    const int codes[] = {sand, sand, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.depths[i], depths[i]) << i;
+        EXPECT_EQ(doc.blowCounts[i], n[i]) << i;
+        EXPECT_EQ(doc.soilCodes[i], codes[i]) << i;
+    }
+    EXPECT_EQ(doc.depths[3], 0);
+    EXPECT_EQ(doc.boringNumber, "BH2");
+    EXPECT_EQ(doc.groundElevation, 7.25);
+    EXPECT_EQ(doc.waterTable, -2.5);
 }
 
 TEST_F(ImportDlgTest, WaterBelowTheGroundReadsAsBelowAndTheImportIsUndone) {
